GameApp::Init() is documented as repeatable, but a repeated call does not give the game that a first call gives. After Disconnect(), it reports success although the clients no longer have their command handlers, so server replies go unanswered. The same happens when handler registration failed partway in the previous call. A login repeat still unanswered at Disconnect() also carries over and is mistaken for the next ordinary login. Finally, a configuration load that fails with a logic_error escapes as an exception, although the code promises false. A repeated Init() should bind all handlers, start with no pending re-login, and report every failed load as false.

Init() sets m_created once all objects exist and then calls RegisterHandlers() inside the same block, so the handlers are bound only in the call that builds the clients. A later call finds m_created true, skips the block and goes straight to the load. The comment above Init() justifies this by saying that the handlers are kept after a Disconnect(). That is wrong: Disconnect() calls Close() on both clients, and NetClient::Close() clears the handlers of its client.

Take the sequence Init(), Disconnect(), Init() with a valid path. At present the second Init() skips the creation block, Load() returns true and the caller gets true, while neither client has a handler for the login answer, key 129102. With the new code the second call skips creation but still runs RegisterHandlers(), so both clients have that handler again before the load. A first call behaves as before: create, bind, load.

The same placement causes a second failure. m_created becomes true before RegisterHandlers() runs, so if registration throws halfway, for instance with std::bad_alloc, Init() returns false, but the next call treats everything as done. Moving the assignment behind RegisterHandlers() would cure that case only. It would also make the next call build new clients and destroy the old ones, and the NetClient destructor sets the process-wide stop event. Calling RegisterHandlers() on every pass that gets beyond the m_inited check is simpler and covers both cases, because RegisterHandler() replaces an earlier handler under the same key. I expect the managers' own registration functions to be equally repeatable, but that should be checked.

The load has a different fault. The comment there promises that an exception from Load leaves the caller with the same result as a false return. However, Load sits in the try block whose first catch clause rethrows std::logic_error, and std::invalid_argument and std::out_of_range both derive from that type. Suppose a number in the configuration is too large and its conversion throws std::out_of_range out of Load: today Init() throws to its caller, whereas a std::runtime_error from the same place is logged and becomes false. With the new code both are logged at level 6 and both give false.

I give the load a try block of its own instead of dropping the rethrow, because the rethrow is intended for the creation step, where a missing object is reported as a logic_error. The first block then has to return false in its two swallowing clauses, since otherwise a failed creation would run on into Load with managers that may be null. Nothing else changes for a caller: m_inited is still false at that point, so the literal false is the value returned today.

The last leftover is m_reloginPending. If Disconnect() comes while a repeated login is unanswered, the flag stays up. The next ordinary login would then be taken for a re-login, so a plain refusal would be announced as a lost login. I clear both flags after WaitForClients(), not next to the Close() calls, because a dispatch thread may still be raising one until its client's threads have ended.

Two limits remain. Close() also sets the process-wide stop event, so opening a connection again in the same process needs that event cleared first, which is not something Init() should do on its own. Handlers that other code registered through GameApp also disappear with Close(), and that code has to register them again. After a failed load, the repeated binding would replace such a handler if it uses one of the game's own keys, which I consider unlikely.

A test should run Init(), Disconnect() and Init() and check with HasHandler() that the login answer key is bound on both clients. Another should feed the load something that makes it throw a logic_error, if such a file can be made, and expect false followed by a successful Init() with a good file. A third should leave a re-login pending across Disconnect() and check that a refused login afterwards does not reach the message listener as a lost one. The null path must still throw.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Throws logic_error on purpose of type: Init() rethrows that one to its caller, whereas other
-// exceptions end there and become a false result.
+// Throws logic_error on purpose of type: while Init() builds its objects, it rethrows that one to
+// its caller, whereas other exceptions end there and become a false result. What the load throws
+// is never rethrown, whatever its type.
 template <class T>
 void Require(const std::shared_ptr<T>& p, const char* member) {
   if (!p) throw std::logic_error(std::string(member) + " is not created.");
@@ -76,9 +77,9 @@
   WaitForClients();
 }
 
-// Can be called again. After a failed load or a Disconnect(), the existing clients, managers and
-// handlers are kept and only the configuration is loaded anew; while m_inited is true the path is
-// not read at all.
+// Can be called again. After a failed load or a Disconnect(), the existing clients and managers are
+// kept, the handlers are bound again and the configuration is loaded anew; while m_inited is true
+// the path is not read at all.
 bool GameApp::Init(const char* cfgpath) {
   if (cfgpath == nullptr) throw std::logic_error("cfg path is empty.");
   if (m_inited) return true;
@@ -129,21 +130,33 @@
       // Reached only when every object above exists. A throw before this point leaves the flag
       // false, and the next Init() builds all of them again.
       m_created = true;
-      RegisterHandlers();
     }
-    // An exception from Load leaves m_inited false, so the caller gets the same result as for a
-    // load that returns false.
-    m_inited = m_configmanager->Load(cfgpath);
+    // Not part of the creation step: Close() clears the handlers of a client, so none are left
+    // after a Disconnect(), and a throw halfway leaves only some of them bound. Binding a key
+    // again replaces its earlier handler.
+    RegisterHandlers();
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
     TxtLogBase::Logf(6, "%s\n", e.what());
+    return false;
   } catch (...) {
+    return false;
+  }
+  // The load has its own block, because out_of_range and invalid_argument are logic errors too and
+  // would be rethrown above. Any exception from Load leaves m_inited false, so the caller gets the
+  // same result as for a load that returns false.
+  try {
+    m_inited = m_configmanager->Load(cfgpath);
+  } catch (const std::exception& e) {
+    TxtLogBase::Logf(6, "%s\n", e.what());
+  } catch (...) {
   }
   return m_inited;
 }
 
-// Runs once, right after creation. The size given with each key is the minimum length of the
+// Runs in every Init() that finds the game not initialised, so it must stay repeatable: each call
+// only replaces what an earlier one stored. The size given with each key is the minimum length of the
 // command, taken from the struct that the handler reads. Chat lines, chat reports and blog reports
 // are registered on the chat client, which is why only that connection needs its subscriptions
 // renewed.
@@ -248,11 +261,14 @@
     m_commclient->Close();
     m_chatclient->Close();
     m_privmanager->ForgetLogin();
-    // Lets the next Init() load the configuration again. A second Disconnect() skips this block
-    // and goes straight to the wait.
+    // Lets the next Init() bind the handlers and load the configuration again. A second
+    // Disconnect() skips this block and goes straight to the wait.
     m_inited = false;
   }
   WaitForClients();
+  // Cleared only after the wait, since a dispatch thread may raise a flag until it has ended. A
+  // flag left up would make the next ordinary login look like a repeated one.
+  for (std::atomic<bool>& pending : m_reloginPending) pending.store(false);
 }
 
 // Callers check m_created beforehand, since both client pointers are dereferenced here.
